The timing check for the console feed asks for one wait at a time, from ages that are given by hand. It does not show what a run of lines leads to, where each update affects when the next one is due. Please cover whole sequences: a request with its reply, a second exchange soon after the first, and lines that come without a break. Console repaints depend on this timing.

`whenLinesAreShown` passes three ages to `ConsoleFeed::msUntilUpdate` and compares one returned number with `wait`. That pins down single decisions, but the ages are inputs, so nothing there links one decision to the next. In use, an update resets the age of the last update and empties the waiting lines, and the next decision starts from that state. A rule can look right for isolated ages and still be misunderstood over a stream of lines.

I want to state the expectation as times: lines come at these milliseconds, so updates happen at those. A small helper, `updateTimes`, steps a clock by one millisecond, collects the lines that have come, derives the three ages and asks `msUntilUpdate`. When the answer is 0 it records the time and clears the waiting lines, so the next question uses that update. The alternative is to append to a real feed and let the event loop run, but then the result depends on how busy the machine is. `msUntilUpdate` is a public static function that takes all its times as arguments, so simulated time is enough and gives the same answer on every run.

Take lines at 0, 1, 20 and 21 ms, with the header's `quietTime` of 3 and `updateInterval` of 50. The first pair is shown at 4, which is 3 ms after the reply. The second pair is quiet by 24, but the update at 4 holds it back until 54. The present check can only be given the ages at one such instant, for example 20 ms since the update, and compare a single wait. The new one compares the whole list, 4 and 54.

The unbroken stream is the most interesting case. With a line every millisecond from 0 to 119, the first update comes at 50, because the line from 0 has then waited the full interval. The line from 50 is shown with it, so the next batch starts at 51 and is due at 101, not 100. The last batch starts at 102 and falls quiet at 122, yet it has to wait until 151, a full interval after the previous update. I write these expectations in terms of `quiet` and `interval`, so that the rows show where each time comes from.

The helper needs an end that does not depend on the function being right, otherwise a wrong answer could keep it looping. The header says that lines are shown once the first has waited `updateInterval`, and an earlier update cannot push them past that. The clock can therefore stop one interval after the last line, and an update that is missing by then shows up as a shorter list. This covers the timing rule only; whether the real timer follows it is a separate question, which the event loop test probably touches.

@@ -89,6 +89,28 @@
     for (int i = from; i < from + count; ++i)
         lines << Line{QStringLiteral("line %1").arg(i), i % 2 ? Qt::white : Qt::green};
     return lines;
+}
+
+// When updates happen if lines come at the given times, all in milliseconds. Each update counts as
+// the last one for the lines after it.
+QList<qint64> updateTimes(const QList<qint64> &lineTimes)
+{
+    QList<qint64> updates;
+    QList<qint64> waiting;
+    // No line waits longer than the interval, so the clock can stop that long after the last one.
+    const qint64 end = lineTimes.last() + ConsoleFeed::updateInterval.count();
+    for (qint64 now = 0; now <= end; ++now) {
+        if (lineTimes.contains(now))
+            waiting << now;
+        if (waiting.isEmpty())
+            continue;
+        const qint64 sinceUpdate = updates.isEmpty() ? -1 : now - updates.last();
+        if (ConsoleFeed::msUntilUpdate(sinceUpdate, now - waiting.first(), now - waiting.last()) == 0) {
+            updates << now;
+            waiting.clear();
+        }
+    }
+    return updates;
 }
 
 } // namespace
@@ -349,6 +371,31 @@
         QCOMPARE(ConsoleFeed::msUntilUpdate(sinceUpdate, sinceFirst, sinceLast), wait);
     }
 
+    void updatesOverARunOfLines_data()
+    {
+        QTest::addColumn<QList<qint64>>("lineTimes");
+        QTest::addColumn<QList<qint64>>("updates");
+        const qint64 quiet = ConsoleFeed::quietTime.count();
+        const qint64 interval = ConsoleFeed::updateInterval.count();
+        QTest::newRow("a request and its reply") << QList<qint64>{0, 1} << QList<qint64>{1 + quiet};
+        // The second exchange is quiet long before the interval since the first update is over.
+        QTest::newRow("two exchanges") << QList<qint64>{0, 1, 20, 21}
+                                       << QList<qint64>{1 + quiet, 1 + quiet + interval};
+        QList<qint64> stream;
+        for (qint64 time = 0; time < 2 * interval + 20; ++time)
+            stream << time;
+        // The second batch starts 1 ms after the first update and waits a full interval from there.
+        // The third is quiet early and waits only for the interval since the second update.
+        QTest::newRow("a line every millisecond") << stream
+                                                  << QList<qint64>{interval, 2 * interval + 1, 3 * interval + 1};
+    }
+    void updatesOverARunOfLines()
+    {
+        QFETCH(QList<qint64>, lineTimes);
+        QFETCH(QList<qint64>, updates);
+        QCOMPARE(updateTimes(lineTimes), updates);
+    }
+
     void plainTextOrMarkup_data()
     {
         QTest::addColumn<QString>("text");
